A talk-back station has one programmed number for each of its three buttons and for each of its two push-to-talk keys. If only one push-to-talk key has a number, pressing the other as the first key in Dial clears the digits and dials nothing, so the user lifts the wrong microphone and gets no call. A push-to-talk key without a number that can be dialled should call the number of the other push-to-talk key. Keys that have their own number, and the three buttons, should behave as they do today.

When the first digit of a Dial entry arrives alone, OnDialDigit treats it as a key code and replaces it with a programmed string: '1' to '5' select strings 0 to 4, and anything else selects string 0. The header of the class gives the order of those strings as Button 1..3, PTT of headset, PTT of handset, so indexes 3 and 4 belong to the push-to-talk keys.

The function empties the digit buffer and collectedDigits first, and then loops over DialString(k), passing on the characters that DialCharOk accepts. If the selected string is empty, the loop body does not run. The key code is already gone by then, so the press leaves no digit at all. For a button this is reasonable, because an unprogrammed button has no obvious meaning. The two push-to-talk keys are different: they are two ways of talking from the same station, and a station with one number set for them most likely wants that number whichever microphone is picked up.

Take a record where cg_dial[3] is empty and cg_dial[4] holds "210". Today the code '4' selects string 3, the loop sees an empty view, and nothing is dialled. With the fallback, string 3 has nothing to dial, OtherPttString(3) gives 4, and the digits 2, 1 and 0 go into the buffer. The code '5' selects string 4 directly and dials 210 both before and after. The reverse case, with only cg_dial[3] filled, works the same way for '5'.

I put the choice in OnDialDigit and not in DialString. DialString answers what is programmed under an index, and anything that uses it to show or check the record should keep getting that plain answer. Which number a key press ends up dialling is a dialling decision, and it belongs where the key code is replaced. Copying the number into both fields of the record would also work, but then two fields have to be kept equal by hand. A setting to switch the behaviour on would need a new byte in TalkBackBody, which is a fixed file layout shared with the editor, and that is too much for this need.

The test for "no number" is whether the string contains at least one character that DialCharOk accepts, not whether the string is empty. The loop drops characters that cannot be dialled, so a field holding just "-" dials nothing today, exactly like an empty field, and it should fall back too. A string such as "12-3" still contributes 1, 2 and 3, because it has characters to dial and the fallback does not apply.

Buttons must not take part. For them OtherPttString returns -1, and DialString answers that index with an empty view, so the code '2' with an empty string 1 still dials nothing. The same path covers any code that selects string 0. If neither push-to-talk key has a number, the second lookup also finds nothing to dial and the result is the same as now. The fallback goes one step and does not loop between the two keys.

The two indexes get names next to kReleaseOrder, and a static_assert ties the handset index to the last of the kDialStrings strings, so that a change in the number of strings does not silently shift the pairing. The comment at the top of OnDialDigit says that the digit is replaced by the string it selects, which needs the exception spelled out, and the file comment gets a short mention as well.

One consequence is visible to users: a station where one push-to-talk number was left blank on purpose will now place a call from that key. Tests should pin '4' and '5' with only the other string set, both strings set and differing, both empty, a string with only undiallable characters, and an empty button string with push-to-talk numbers present, which must still dial nothing.

@@ -5,7 +5,8 @@
  * most paths lineMode is set for a single status and put back to 0 right after, so a later status
  * does not repeat the order. ownReleaseClo ties ReleaseOffHook, which makes a call of its own and
  * arms its timer, to GoIdle and ReleaseOnHook, which forget or end that call; each expiry of that
- * timer in StateErrorRelease resends the order.
+ * timer in StateErrorRelease resends the order. The first key of a Dial entry dials its programmed
+ * string; of the two push-to-talk keys, one without a number dials the number of the other.
  */
 #include "processor/ports/cg_unit_qxt.h"
 
@@ -14,6 +15,29 @@
 namespace {
 
 constexpr uint8_t kReleaseOrder = 5;  // line mode: the station goes back to rest
+
+// The dial strings of the two push-to-talk keys. The strings before them belong to the buttons.
+constexpr int kHeadsetPttString = 3;
+constexpr int kHandsetPttString = 4;
+static_assert(kHandsetPttString == TCG_UNIT_QXT_CLASS::kDialStrings - 1);
+
+// The string of the other push-to-talk key. A button has no such partner and gives -1, which
+// DialString answers with an empty view.
+constexpr int OtherPttString(int k) {
+    switch (k) {
+    case kHeadsetPttString: return kHandsetPttString;
+    case kHandsetPttString: return kHeadsetPttString;
+    default: return -1;
+    }
+}
+
+// True when at least one character of a programmed string can be dialled. An empty string and one
+// like "-" both count as no number.
+bool HasDialChar(std::string_view text) {
+    for (char c : text)
+        if (DialCharOk(uint8_t(c))) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -132,6 +156,9 @@
     // Only the first digit after EnterDial is examined, and only when digitSeenAlone is set. That
     // digit is replaced by the string it selects: '1'..'5' pick strings 0..4, and anything else
     // picks string 0. Example: '3' gives k = 2, the third string.
+    // A push-to-talk key ('4' or '5') whose string has nothing to dial takes the string of the
+    // other push-to-talk key. Example: '4' with string 3 empty and string 4 "210" dials 210. A
+    // button without a number dials nothing.
     if (!dialKeyPending) return;
     dialKeyPending = false;
     if (!digitSeenAlone) return;
@@ -142,7 +169,10 @@
     // dialled.
     ClearDigits();
     collectedDigits[0] = 0;
-    for (char c : DialString(k))
+    std::string_view number = DialString(k);
+    // One step only: when the other key has no number either, nothing is dialled.
+    if (!HasDialChar(number)) number = DialString(OtherPttString(k));
+    for (char c : number)
         if (DialCharOk(uint8_t(c))) PutDigit(c);
 }
 
